When writing output fails, the message can give the wrong reason. If closing a device or pipe fails, it shows text taken before the close. If standard output failed earlier, it claims an input/output error that nothing reported. Messages should state what is actually known, so users can find the cause.

Both places detect the failure correctly and only explain it badly. In `writeDirectly`, `reason` is copied from `file.errorString()` before `file.close()`, but the success test also looks at `file.error()` after the close. If open, write and flush succeed and the close fails, the function correctly returns false, but the text it reports predates the failure. In `finishStandardOutput`, `errno` is cleared just before `std::fflush`, so a stream whose error flag was set by an earlier write can flush cleanly and leave `errno` at 0. The fallback then turns that 0 into `EIO`.

Moving the `errorString()` call after the close for every case would be simpler, but the close can replace the text of a failed open, write or flush. So I keep the early copy and read the text again only when `ok` is true, which at that point means that the close is what failed. For standard output, the `errno` of the earlier write is no longer available at the end of the run, and keeping it would mean intercepting every print. Saying that an earlier write failed is less specific, but it is true. `EIO` stays as the fallback for a flush that fails without setting `errno`.

Take a pipe where the write and flush succeed and the close fails with "No space left on device". Today the message ends with the text from before the close, probably Qt's "Unknown error"; with the change it ends with the close's own text. Now take exit code 0, a flush that returns 0 and `ferror` set. Today that gives "cannot write to standard output: Input/output error"; afterwards it gives "cannot write to standard output: an earlier write failed". Both versions return `kExitFailed`.

I save `errno` right after the flush so that no later call can disturb it. The flush must still run when `exitCode` is already a failure, and that code must come back unchanged without a second message. `main` passes the returned code on to `endTrail`, so the codes must not shift. A test can set the error flag by attempting a read from a write-only stdout and then check the message and exit code 1. It should also pin that a failing flush still reports its own `errno` text. A close failure is harder to provoke and probably needs a special device.

@@ -95,11 +95,14 @@
     QFile file(target);
     const bool ok =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-    // The reason is taken before close; the close itself still counts through error().
-    const QString reason = file.errorString();
+    // The reason of a failed open, write or flush is taken before close, which may replace it.
+    QString reason = file.errorString();
     file.close();
     if (ok && file.error() == QFileDevice::NoError)
         return true;
+    // Everything before the close went well, so the close is what failed and has the reason.
+    if (ok)
+        reason = file.errorString();
     error = QStringLiteral("cannot write %1: %2").arg(target, reason);
     return false;
 }
@@ -160,12 +163,17 @@
 int finishStandardOutput(int exitCode)
 {
     errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
     // stdout is always flushed, but a flush or stream error changes the exit code only when the
     // run would otherwise succeed.
-    if ((std::fflush(stdout) == 0 && !std::ferror(stdout)) || exitCode != kExitOk)
+    if ((flushed && !std::ferror(stdout)) || exitCode != kExitOk)
         return exitCode; // a failure has been reported already
-    return fail(kExitFailed, QStringLiteral("cannot write to standard output: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))));
+    // After a clean flush the stream error is an earlier write's, whose errno is long gone.
+    const QString reason =
+        flushed ? QStringLiteral("an earlier write failed")
+                : QString::fromLocal8Bit(std::strerror(flushError ? flushError : EIO));
+    return fail(kExitFailed, QStringLiteral("cannot write to standard output: %1").arg(reason));
 }
 
 std::unique_ptr<HidTransport> openTransport(const CliContext& context)
